The trigger tests cover boxes that stay switched on and share one layer with whatever passes through them. The engine also promises that ignored layers do not report triggers to each other, and that a trigger taken out of the world ends the overlaps it has under way. Please cover both promises. A gate on an ignored layer should stay silent, then report again once the layers stop ignoring each other. A gate disabled or deactivated around a resting ball should give an exit, and a fresh enter when it comes back. Gameplay that toggles checkpoints relies on this.

`TriggerBox` takes a name, a position and a size, and calls `GameObject::Create(name)`. A new game object starts on layer 0, so a box made this way sits on layer 0 unless the caller moves it afterwards. The crossing test sends a ball through such a gate and expects one enter and one exit on each side. The kinematic test expects the same of a zone. In both, the hooks come from the body's movement, and nothing switches the trigger itself off.

The engine's headers promise more than that. `Physics::IgnoreLayerCollision` says that two layers stop, or start again, colliding and reporting triggers to each other. `Collider` says that disabling a collider, or deactivating its object, takes it out of the world and ends its touching pairs with Exit hooks at the next physics step. Game code that closes a checkpoint leans on exactly these two sentences, so they deserve a test that looks at the hooks.

For the layer case, I want the layer to be an option of the helper. Calling `SetLayer` after `TriggerBox` would also work, but a trailing `int layer = 0` keeps a gate's description in one call and leaves the existing calls with three arguments valid. The helper sets the layer before it adds the collider, so the collider never exists on the wrong layer. For the existing calls this writes 0 over the 0 that the object already has, so their results do not change.

The new tests also need a ball that gravity and drag leave alone. The crossing test already arranges that with `SetUseGravity(false)`, `SetDrag(0)` and `SetVelocity`. Writing those three calls out in two more tests would be clumsy, so I move them into a small function, `Coast`, which takes the body and its velocity. The crossing test then calls `Coast(ball, Vector3(speed, 0, 0))`, which makes the same three calls in the same order. `Coast` is a free function that receives the `Rigidbody*`, because the fixture's `Ball` is a protected member and a function in the anonymous namespace could not call it.

The layer test uses two gates, because silence alone proves little: a ball that never moved would also leave an empty log. Shut is centred at x = -1.5 on layer 9, and Open is centred at x = 1.5 on the default layer. The ball is on layer 8, and layers 8 and 9 ignore each other. Hearing Open on the same trip shows that the ball really travels and that its own layer still reports triggers.

The numbers work out as follows. At 5 m/s and 0.02 s per step the ball moves 0.1 per step, so 80 steps lead from -4 to 4. Its radius is 0.5 and each gate is 1 wide, so it overlaps Shut while its centre is between -2.5 and -0.5, and Open between 0.5 and 2.5. Those ranges do not meet, which makes the order of the hooks certain. On the way out I expect `shutLog->entries` to be empty and the ball's sequence to be `TriggerEnter:Open`, `TriggerExit:Open`.

For the other half of the promise, the test stops ignoring the layers while the ball is near x = 4, clear of both gates, and reverses its velocity. The way back should then add an enter and an exit for Open, followed by an enter and an exit for Shut, which makes six entries in total. I change the setting while nothing overlaps on purpose. The documentation does not say what happens to a pair that is already touching when its layers begin to ignore each other, so the test should not invent an answer.

Switching off needs the opposite arrangement: a ball that does not move at all. I put it at the centre of a gate 4 units wide and call `Coast` with a zero velocity, so any enter or exit after the first enter can only come from the switch. A body at rest may fall asleep, and whether a returning trigger wakes it is a separate question. The test therefore calls `SetSleepingEnabled(false)` on the ball.

There are two ways to switch the gate, and the ball should hear the same from both, so one loop runs both: `SetEnabled` on the `BoxCollider`, and `SetActive` on the gate object. The expected sequence on the ball grows from `TriggerEnter:Gate`, to that plus `TriggerExit:Gate`, to both plus a second `TriggerEnter:Gate`. `SCOPED_TRACE` names the way that failed, and `Clean()` starts each pass in an empty world, just as the crossing test does for its speeds.

`Sequence` leaves Stay hooks out, so an overlap that reported its exit but went on sending stays would slip through. Between off and on, the test therefore takes the count of `TriggerStay`, runs five more steps and expects the same count. I take it after the exit has arrived, so it does not matter whether the engine sends a stay in the same step as an enter or an exit.

The gate's own log needs care. When only the collider is disabled, the gate object and its `HookLog` stay active, so the gate should hear `Ball` enter, exit and enter again. When the whole object is deactivated, the log goes inactive with it, and whether an inactive component still receives the exit is not spelled out. I check the gate's side only for the collider case and say why in a comment.

Each phase runs three steps although the exit is promised at the next one, because the tests are about which hooks arrive and in what order. The comment at the top of the file should also mention that triggers are now switched off as well as crossed. The existing checks all stay as they are, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Sends balls and bodies through trigger boxes and checks which objects hear of it, using a
  * HookLog on either side. The loop runs one physics step per frame, so the step counts set how far
  * things move. Sequence gives the enters and exits in order, and Count gives the number of one
- * hook.
+ * hook. Some triggers are also switched off, by layer, by collider or by object, to check that
+ * they fall silent and that an overlap under way ends.
  */
 #include "PhysicsFixture.h"
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-GameObject* TriggerBox(const std::string& name, Vector3 position, Vector3 size) {
+// Layer 0 is the one a new object starts on.
+GameObject* TriggerBox(const std::string& name, Vector3 position, Vector3 size, int layer = 0) {
   auto* go = GameObject::Create(name);
+  go->SetLayer(layer);
   go->transform()->SetPosition(position);
   auto* box = go->AddComponent<BoxCollider>();
   box->SetSize(size);
   box->SetIsTrigger(true);
   return go;
+}
+
+// Leaves the body to its velocity, with no gravity and no drag to change it.
+void Coast(Rigidbody* body, Vector3 velocity) {
+  body->SetUseGravity(false);
+  body->SetDrag(0);
+  body->SetVelocity(velocity);
 }
 
 }  // namespace
@@ -32,9 +42,7 @@
     auto* gateLog = gate->AddComponent<HookLog>();
     Rigidbody* ball = Ball("Ball", Vector3(-3, 0, 0));
     ball->GetComponent<SphereCollider>()->SetRadius(0.25f);
-    ball->SetUseGravity(false);
-    ball->SetDrag(0);
-    ball->SetVelocity(Vector3(speed, 0, 0));
+    Coast(ball, Vector3(speed, 0, 0));
     auto* ballLog = ball->gameObject()->AddComponent<HookLog>();
 
     // Enough steps for about 6 units of travel, from -3 past the gate to 3, and five to spare.
@@ -48,6 +56,35 @@
     }
     EXPECT_EQ(ball->velocity().x, speed) << "a trigger does not push";
   }
+}
+
+// Open is on the way too, so that a silent Shut cannot be put down to a ball that never moved.
+TEST_F(PhysicsTest, TriggersOnAnIgnoredLayerAreSilentUntilTheLayersMeetAgain) {
+  constexpr int kBallLayer = 8;
+  constexpr int kShutLayer = 9;
+  Physics::IgnoreLayerCollision(kBallLayer, kShutLayer);
+  GameObject* shut = TriggerBox("Shut", Vector3(-1.5f, 0, 0), Vector3(1, 4, 4), kShutLayer);
+  auto* shutLog = shut->AddComponent<HookLog>();
+  TriggerBox("Open", Vector3(1.5f, 0, 0), Vector3(1, 4, 4));
+  Rigidbody* ball = Ball("Ball", Vector3(-4, 0, 0));
+  ball->gameObject()->SetLayer(kBallLayer);
+  Coast(ball, Vector3(5, 0, 0));
+  auto* ballLog = ball->gameObject()->AddComponent<HookLog>();
+
+  // Eighty steps of 0.1 lead from -4 to 4, past both gates.
+  Steps(80);
+  EXPECT_GT(ball->position().x, 3.5f);
+  EXPECT_TRUE(shutLog->entries.empty());
+  EXPECT_EQ(ballLog->Sequence(), (std::vector<std::string>{"TriggerEnter:Open", "TriggerExit:Open"}));
+
+  // The way back meets Open first and then Shut, which now reports.
+  Physics::IgnoreLayerCollision(kBallLayer, kShutLayer, false);
+  ball->SetVelocity(Vector3(-5, 0, 0));
+  Steps(80);
+  EXPECT_EQ(shutLog->Sequence(), (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+  EXPECT_EQ(ballLog->Sequence(),
+            (std::vector<std::string>{"TriggerEnter:Open", "TriggerExit:Open", "TriggerEnter:Open",
+                                      "TriggerExit:Open", "TriggerEnter:Shut", "TriggerExit:Shut"}));
 }
 
 TEST_F(PhysicsTest, TriggersNeedABodyOnOneSideAndKinematicCounts) {
@@ -70,6 +107,44 @@
   // Wall is inside the zone throughout and still has no entry.
   EXPECT_EQ(zoneLog->Sequence(), (std::vector<std::string>{"TriggerEnter:Mover", "TriggerExit:Mover"}));
   EXPECT_EQ(moverLog->Sequence(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+}
+
+// The ball hangs still inside the gate, so after the first enter the hooks come from the switch.
+TEST_F(PhysicsTest, SwitchingATriggerOffEndsItsOverlapAndOnStartsAnother) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+    Clean();
+    GameObject* gate = TriggerBox("Gate", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    auto* gateLog = gate->AddComponent<HookLog>();
+    Rigidbody* ball = Ball("Ball", Vector3(0, 0, 0));
+    Coast(ball, Vector3::zero());
+    ball->SetSleepingEnabled(false);
+    auto* ballLog = ball->gameObject()->AddComponent<HookLog>();
+    auto switchGate = [&](bool on) {
+      if (wholeObject)
+        gate->SetActive(on);
+      else
+        gate->GetComponent<BoxCollider>()->SetEnabled(on);
+    };
+
+    Steps(3);
+    EXPECT_EQ(ballLog->Sequence(), (std::vector<std::string>{"TriggerEnter:Gate"}));
+    switchGate(false);
+    Steps(3);
+    EXPECT_EQ(ballLog->Sequence(), (std::vector<std::string>{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+    const int stays = ballLog->Count("TriggerStay");
+    Steps(5);
+    EXPECT_EQ(ballLog->Count("TriggerStay"), stays) << "no stays while the gate is off";
+    switchGate(true);
+    Steps(3);
+    EXPECT_EQ(ballLog->Sequence(),
+              (std::vector<std::string>{"TriggerEnter:Gate", "TriggerExit:Gate", "TriggerEnter:Gate"}));
+    // Deactivating the object takes its log along, so the gate's side counts for the collider only.
+    if (!wholeObject) {
+      EXPECT_EQ(gateLog->Sequence(),
+                (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball", "TriggerEnter:Ball"}));
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ABodysTriggerChildReportsToTheChildAndTheBody) {
